When the window refuses to open something outside, or to start a sign-in, because no click or key asked for it and the page is not one of the service's, nothing happens and nothing is said. The user or maintainer cannot tell this refusal from a broken link. Standard error should say what was refused and which site the window shows, without exposing private parts of URLs or repeating identical consecutive lines.

Both handlers that can start the browser ask `may_open_outside_now()` first. When it answers no, the `OpenOutside` handler skips `open_outside` and returns false, and the `StartSignin` handler returns false at once. Returning false is right, but neither path leaves a trace. The other way a sign-in can fail, when `start_signin` returns a `product::Diagnostic`, does write a line, so a refusal is the one outcome here that looks like a dead link.

The two refusals share one cause, so I give them one function, `report_refusal`, which takes the action as text and adds the page from `context_->current_page()`. I keep it out of `may_open_outside_now()`, because that is a const question that doesn't know which action is being asked about. I also don't report every cancelled navigation: `CancelNavigation` is the policy's ordinary answer, not a request that failed for want of a click. The wording says what the window shows, not who asked, because a navigation action can also come from a frame and WebKit does not say which one.

The text needs care. A target can be a mail address, a telephone number or a URL with a token in its query, and standard error often ends up in a session log. I therefore show only the scheme and, where there is one, the host with its port. `OpenOutside` carries a string, so I parse it again on the refusal path. It is the serialisation of a parsed URL, so this should succeed, and "a link" stands in if it does not. I avoid `origin().serialize()` because an opaque origin gives "null", which would say nothing about a `mailto:` target.

Suppose the window shows https://a.example/story and a script there navigates to mailto:me@a.example with no user gesture. Today the navigation is cancelled and nothing is written. With the change it is still cancelled, and the line reads "ombrix: did not open mailto: without a click or a key; the window shows https://a.example". If the same page asks for a sign-in, the line begins "ombrix: did not start a sign-in" and ends the same way. With a click, `may_open_outside` allows both requests and no refusal is written.

A script can repeat its request from a timer, so `last_refusal_` holds the last line and an identical one is dropped. The price is that the same refusal much later is also silent unless a different one came between, which I accept for a hint of this kind. Before any page is recorded, the line ends in "no page". If building the text throws, `guard_callback` falls back to false, which is the same answer as the refusal. A test should pin down that both refusals still cancel, that the address and path stay out of the line, and that two identical requests in a row write one line.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "gui/web_window.h"
@@ -52,12 +53,21 @@
   bool carry_out(const AllowNavigation&) { return true; }
   bool carry_out(const CancelNavigation&) { return false; }
   bool carry_out(const OpenOutside& request) {
-    if (may_open_outside_now()) open_outside(request);
+    if (may_open_outside_now()) {
+      open_outside(request);
+    } else {
+      const url::ParseResult parsed = url::Url::parse(request.url);
+      const url::Url* target = url::as_url(parsed);
+      report_refusal("open " + (target != nullptr ? scheme_and_host(*target) : "a link"));
+    }
     return false;
   }
   // Starting a sign-in opens the browser, so it asks what opening outside asks.
   bool carry_out(const StartSignin&) {
-    if (!may_open_outside_now()) return false;
+    if (!may_open_outside_now()) {
+      report_refusal("start a sign-in");
+      return false;
+    }
     auto started = start_signin(*context_, platform::random_bytes, std::chrono::steady_clock::now());
     if (const auto* request = std::get_if<OpenOutside>(&started)) {
       open_outside(*request);
@@ -84,9 +94,27 @@
     return may_open_outside(user_gesture_, context_->current_page(), context_->origin());
   }
 
+  // As much of a URL as a diagnostic shows: the rest can hold mail addresses,
+  // telephone numbers or tokens.
+  static std::string scheme_and_host(const url::Url& shown) {
+    return shown.has_host() ? shown.protocol() + "//" + shown.host() : shown.protocol();
+  }
+
+  // Tells that may_open_outside_now turned down `action`. A script can ask
+  // again and again, so a line equal to the last one is not written.
+  void report_refusal(const std::string& action) {
+    const auto page = context_->current_page();
+    std::string line = "did not " + action + " without a click or a key; the window shows ";
+    line += page ? scheme_and_host(*page) : "no page";
+    if (line == last_refusal_) return;
+    product::write_diagnostic(line);
+    last_refusal_ = std::move(line);
+  }
+
   std::shared_ptr<WindowContext> context_;
   std::shared_ptr<host::AgentLink> agents_;
   bool user_gesture_ = false;  // of the navigation being decided
+  std::string last_refusal_;   // the last line of report_refusal
 };
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
